The window tests compare corvane.exe with its headless twin, and check its text colours, through checks written out again wherever they are needed. The copies have drifted: a missing result row prints the text that was looked for, while a missing pressure, a missing Sum or a missing rejection message prints only the failed expression. The check that waits for painting and then looks for each colour also stands twice in full. Each kind of check should be stated once, and a failed comparison with the twin should name the missing text. What the tests accept must stay as strict as today.

Two checks are spelled out repeatedly in these tests. The first asks whether the headless twin's output contains a certain piece of text, usually a label followed by what the real window shows. The second asks whether certain controls show their text in a certain colour, once the screen has caught up with the program. Both are simple ideas, but a reader has to work them out again at each place.

The comparison with the twin appears in several forms. After a run, the pressure is looked for with a bare `EXPECT_TRUE(Contains(...))`, the method note with the note's text streamed after it, and the result rows with the whole row streamed. The constants view streams its line as well, but it walks `kConstantStatics` by index where the result rows use a range-based `for`. The rejected pressure and the long paste use the bare form again.

The difference matters when a test fails. Suppose the window's Sum reads 0.15111 and the twin prints something else. Today googletest reports that `Contains(Headless(...), "Sum: " + TextOf(dialog, IDC_SUM))` is false, which gives the expression but not the text it looked for. With the shared check the failure also says that the headless twin does not show "Sum: 0.15111", so the value from the window is in the log and there is no need to run the program again just to learn it.

I therefore put the comparison into `ExpectInTwin`, which takes the twin's output and the text to find. It still calls `Contains`, so what counts as a match does not change. `ExpectRowsInTwin` sits on top of it for the two places that form a row from a label and a control's text, and it takes the control ids as a span so that arrays of different lengths can be passed.

The rows need both a resource table and a window. The labels come from `LabelBefore` with `CalculatorDialog()` in one case and `ConstantsDialog()` in the other, and the texts come from `dialog` and `view` respectively. The two dialogs reuse some control numbers: 1041 is a radio button in the calculator and the B0 value in the constants view. A wrong pairing would therefore not always be caught as an unknown id, so I pass the table and the window explicitly, next to each other, and let neither be assumed.

I considered printing the twin's whole output on a failure too. That would help with a short `show`, but the long-paste test sets methane to a text of more than 40000 characters, and the output probably repeats much of it. Printing only the missing text keeps that failure readable, and the script stands at the call for anyone who wants to run it by hand.

The colour check is the longer duplicate. Both copies define a `shown` lambda around `HasColour` and `PlaceInWindow`, pass a second lambda to `CaptureWhenPainted` that returns false at the first control not yet shown, and then go over the same controls once more with expectations on the final capture. The only real differences are which controls are checked and where the colours come from.

`ExpectColoursShown` takes the calculator and a span of `TextColour`. That type already carries an id with its red, green and blue, so no new structure is needed. The wait and the expectations then use one lambda and one list, and they cannot come to disagree about what is being waited for.

The one trap is the empty control. The start-up copy skips controls without text, because the result statics are empty before a run. The copy after the run skips nothing: it requires RGB(0, 0, 128) in all ten result statics. If I moved the skip into the shared function, the check after the run would become weaker. Take a molar density that stays empty after Run: today its rectangle has no navy text, so the colour check should fail, whereas with a built-in skip it would pass without a word.

For that reason the filter stays in the start-up test, which collects the colours of the controls that hold a text and passes on just those. The shared function requires everything it is given. The test after the run builds its list from `kResultStatics` with 0, 0, 128 written out. I prefer that to picking the entries out of `TextColours()`, because the test today states the navy colour independently of the table, and reading it from the table would lose that.

Filtering once changes the timing slightly. The start-up copy reads each control's text again on every look at the screen and once more before the expectations. The new lines read the texts once, before the first capture. Nothing is typed, clicked or run between those moments, so the set of controls with a text should be the same. The screenshots and `ExpectEveryTextFits` keep their places relative to the colour checks.

Because the expectations move into functions, googletest will report a line inside the function and not the line of the test. Each test calls the colour check once, so the test's name and the "control" id in the message are enough to find the cause. The run test calls the row check twice, but there the printed text holds the label and the value, which shows which of the two views is wrong. I see no need for `SCOPED_TRACE`. All three functions use `EXPECT_TRUE` and not a fatal assertion, so one wrong row still does not hide the others.

I keep plain loops in the colour check and do not bring in a range algorithm, since the surrounding tests are written with loops and the early `return false` reads clearly. The file now names `std::span`, `std::string` and `std::vector` itself, so it includes their headers directly and does not lean on what the fixture happens to pull in.

No new test case is needed, since the tests are themselves what changes. What has to hold is that they pass with the program as it stands and still fail where they failed before: a result static without navy pixels, a constants row the twin does not print, a Sum that differs after a cut paste. I compare each call with its present form on exactly those points, the list of controls, the colour and the text looked for, because a slip there would weaken a check while everything stays green.

@@ -6,12 +6,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace corvane::win32_test {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace corvane::res;
+
+// Expects the headless twin's output to hold this text; a failure names it.
+void ExpectInTwin(const std::string& twin, const std::string& line) {
+  EXPECT_TRUE(Contains(twin, line)) << "the headless twin does not show: " << line;
+}
+
+// Expects the twin's output to hold a row for each of these controls: its
+// label in the dialog's table, then its text in the window made from it.
+void ExpectRowsInTwin(const std::string& twin, const DialogResource& table, HWND window, std::span<const int> ids) {
+  for (int id : ids) ExpectInTwin(twin, std::string(LabelBefore(table, id)) + TextOf(window, id));
+}
+
+// Expects each of these controls of the calculator dialog to show its
+// colour once the window is painted. A control without a text has no colour
+// to show and fails: the caller leaves out those that may be empty.
+void ExpectColoursShown(const CalculatorProcess& calculator, std::span<const TextColour> colours) {
+  const HWND dialog = calculator.Dialog();
+  const auto shown = [&](const Capture& capture, const TextColour& colour) {
+    return capture.HasColour(PlaceInWindow(dialog, calculator.Control(colour.id)),
+                             RGB(colour.red, colour.green, colour.blue));
+  };
+  const Capture capture = CaptureWhenPainted(calculator, dialog, [&](const Capture& look) {
+    for (const TextColour& colour : colours)
+      if (!shown(look, colour)) return false;
+    return true;
+  });
+  for (const TextColour& colour : colours) EXPECT_TRUE(shown(capture, colour)) << "control " << colour.id;
+}
 
 TEST_F(Window, StartsWithTheTablesTextsTicksAndColours) {
   CalculatorProcess calculator = Start();
@@ -38,19 +69,12 @@
   EXPECT_EQ(HeadlessTwin().surface.focus, IDC_TEMPERATURE);
 
   Screenshot(dialog, L"window-start");
-  auto shown = [&](const Capture& capture, const TextColour& colour) {
-    return capture.HasColour(PlaceInWindow(dialog, calculator.Control(colour.id)),
-                             RGB(colour.red, colour.green, colour.blue));
-  };
-  const Capture capture = CaptureWhenPainted(calculator, dialog, [&](const Capture& look) {
-    for (const TextColour& colour : TextColours())
-      if (!TextOf(dialog, colour.id).empty() && !shown(look, colour)) return false;
-    return true;
-  });
+  std::vector<TextColour> withText;
   for (const TextColour& colour : TextColours()) {
     if (TextOf(dialog, colour.id).empty()) continue;  // the result statics before a run
-    EXPECT_TRUE(shown(capture, colour)) << "control " << colour.id;
-  }
+    withText.push_back(colour);
+  }
+  ExpectColoursShown(calculator, withText);
 
   ExpectEveryTextFits(dialog);
 }
@@ -104,33 +128,21 @@
   ::PostMessageW(dialog, WM_SYSCOMMAND, SC_KEYMENU, 'r');
   calculator.Settle();
   const std::string twin = Headless("run\nshow\n");
-  EXPECT_TRUE(Contains(twin, "pressure: " + TextOf(dialog, IDC_PRESSURE)));
-  EXPECT_TRUE(Contains(twin, "note: " + TextOf(dialog, IDC_METHOD_NOTE))) << TextOf(dialog, IDC_METHOD_NOTE);
-  for (int id : kResultStatics) {
-    const std::string row = std::string(LabelBefore(CalculatorDialog(), id)) + TextOf(dialog, id);
-    EXPECT_TRUE(Contains(twin, row)) << row;
-  }
+  ExpectInTwin(twin, "pressure: " + TextOf(dialog, IDC_PRESSURE));
+  ExpectInTwin(twin, "note: " + TextOf(dialog, IDC_METHOD_NOTE));
+  ExpectRowsInTwin(twin, CalculatorDialog(), dialog, kResultStatics);
   Screenshot(dialog, L"window-after-run");
   ExpectEveryTextFits(dialog);
-  auto shown = [&](const Capture& capture, int id) {
-    return capture.HasColour(PlaceInWindow(dialog, calculator.Control(id)), RGB(0, 0, 128));
-  };
-  const Capture capture = CaptureWhenPainted(calculator, dialog, [&](const Capture& look) {
-    for (int id : kResultStatics)
-      if (!shown(look, id)) return false;
-    return true;
-  });
-  for (int id : kResultStatics) EXPECT_TRUE(shown(capture, id)) << id;
+  // Every result is there now, in navy.
+  std::vector<TextColour> navyResults;
+  for (int id : kResultStatics) navyResults.push_back({id, 0, 0, 128});
+  ExpectColoursShown(calculator, navyResults);
 
   calculator.Menu(ID_VIEW);
   HWND view = calculator.WaitForWindow(L"View BWRS Constants");
   ASSERT_NE(view, nullptr);
   const std::string twinView = Headless("run\nview\n");
-  for (std::size_t row = 0; row < kConstantStatics.size(); ++row) {
-    const std::string line = std::string(LabelBefore(ConstantsDialog(), kConstantStatics[row])) +
-                             TextOf(view, kConstantStatics[row]);
-    EXPECT_TRUE(Contains(twinView, line)) << line;
-  }
+  ExpectRowsInTwin(twinView, ConstantsDialog(), view, kConstantStatics);
   Screenshot(view, L"constants-view");
   calculator.Key(view, VK_ESCAPE);
   calculator.Settle();
@@ -159,7 +171,7 @@
   calculator.Type(IDC_PRESSURE, "5");
   calculator.Menu(ID_RUN);
   const Answered message = AnswerMessage(calculator, L"User Inputs", L"message-box");
-  EXPECT_TRUE(Contains(Headless("set pressure 5\nrun\n"), "message: error | User Inputs | " + message.text));
+  ExpectInTwin(Headless("set pressure 5\nrun\n"), "message: error | User Inputs | " + message.text);
   EXPECT_TRUE(message.iconIsError);
   EXPECT_EQ(TextOf(dialog, IDC_MOLAR_DENSITY), density);
   EXPECT_EQ(TextOf(dialog, IDC_PRESSURE), "5");
@@ -294,7 +306,7 @@
   ::SendMessageW(calculator.Control(IDC_METHANE), WM_PASTE, 0, 0);
   calculator.Settle();
   EXPECT_EQ(TextOf(dialog, IDC_METHANE), pasted.substr(0, kEditTextLimit));
-  EXPECT_TRUE(Contains(Headless("set methane " + pasted + "\nshow\n"), "Sum: " + TextOf(dialog, IDC_SUM)));
+  ExpectInTwin(Headless("set methane " + pasted + "\nshow\n"), "Sum: " + TextOf(dialog, IDC_SUM));
 }
 
 // At 150 % the dialog is taller than the Wine desktop of these tests.
